The text handling behind ElidedLabel is harder to follow than it needs to be. Folding a text into one line checks the characters against the set of line breaks, goes over them again to overwrite them, and only then splits. The tool tip branch of the event handler decides whether a tip is useful and also assembles the escaped markup in place. Please simplify the folding and separate the tool tip's markup from the event handling, so that each can be read and changed on its own. The shown line, the tool tip and the label's interface must stay exactly as they are.

The folding in oneLine works in stages. It first runs std::none_of with isLineBreak and returns the text untouched if there is no break. Otherwise it runs std::replace_if with the same predicate to turn every break into a line feed, and then it splits on the line feed. After that it trims the parts, removes the empty ones and joins the rest with a blank. The result is right, but the route is roundabout: the predicate exists only to prepare a split on one character, it is applied in two separate passes, and the second pass writes a line feed over characters that already are line feeds.

The split itself already answers the question that std::none_of asks. QString::split keeps empty parts by default, so a text with no line feed gives exactly one part, and a text with at least one gives two or more. If the other break characters become line feeds first, the size of the list tells me whether the text had a break at all. I can therefore drop the predicate and both algorithm calls, and the <algorithm> include goes with them, because those two calls are what it serves. I should still check that no other standard algorithm is used in the file.

For the conversion I want a small function, withLineFeeds, that holds the three other break characters in an array and calls QString::replace for each: the carriage return, QChar::LineSeparator and QChar::ParagraphSeparator. The line feed need not be in that set, because it is already what the split looks for. An array of QChar also avoids any doubt about overloads, since every call is then the replacement of one QChar by another. A regular expression in the split would be shorter still, but it treats malformed UTF-16 differently from a plain character comparison, and a refactoring should not bring in that difference.

The early return must stay, and it must return the original text. A text without a break is not trimmed today, while the parts of a text with breaks are. For " a  b " the present code finds no break and returns " a  b " with its outer blanks. Under the new code the split yields one part and the function returns the same string. If I let the single part run through the trimming loop, the outer blanks would disappear and the label would show something else. The comment beside that return should say so, because the reason is easy to miss.

A text with a break goes the same way as before once it is split. For "done\r\n  next " the present code overwrites the carriage return, gets "done", an empty part and "  next ", and ends with "done next". In the new code the replacement of the carriage return gives the same intermediate string, so the parts and the result are the same. A text that ends in a break, such as "a\n", splits into "a" and an empty part, so the list has two entries and the result is "a", as it is now. An empty text splits into a single empty part and comes back unchanged.

There is a small cost. Today a text without a break returns before any list is built, whereas the new code always builds one, if only with a single entry. The replacements also search the text three times, but they do not copy it when a character is absent. Label texts are probably short, so I accept this in exchange for one straight path. If it ever mattered, a check for the line feed before the split would restore the shortcut.

The second awkward place is the tool tip branch of ElidedLabel::event. Inside the helps block it escapes the tool tip, turns line feeds into <br>, wraps the result in a paragraph and passes it to QToolTip::showText. Only the last step concerns the event. I want the markup in a function toolTipMarkup that takes the text and returns the string, together with the remark that QToolTip takes a plain text with angle brackets for markup. The handler then keeps the decision, the accepted flag and the position. For a tool tip "a<b\nc" both versions pass "<p>a&lt;b<br>c</p>" to QToolTip.

It is tempting to reuse withLineFeeds for the markup as well, but that would change what QToolTip receives. The present markup converts the line feed alone, so a carriage return in the tool tip is passed through as it is. I keep that, since the aim here is structure and not a different tip. Both new functions belong in the unnamed namespace, which leaves the class declaration alone. The repository bar sets its status text through setText, and the UI tests ask isElided, so neither has to change.

A test should pin down the folding through what the label shows: a text with "\r\n", one with each of the two Unicode separators, one that ends in a break, and one without breaks that has blanks at its ends. The case without breaks matters most, because the size check now guards it. For the tool tip, a text with an angle bracket and a line feed covers both the escaping and the <br>. The existing checks of isElided should hold without change, since the string that oneLine returns is the same for the same input.

@@ -8,25 +8,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
-#include <algorithm>
 
 namespace tolvane {
 
 namespace {
 
-bool isLineBreak(QChar character) {
-  return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
-         character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+// The text with a line feed in place of each other character that breaks a line.
+QString withLineFeeds(QString text) {
+  const QChar others[] = {QLatin1Char('\r'), QChar::LineSeparator, QChar::ParagraphSeparator};
+  for (const QChar other : others) text.replace(other, QLatin1Char('\n'));
+  return text;
 }
 
 // Blanks in a row are kept within a line, since they are part of some texts.
-QString oneLine(QString text) {
-  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
-  std::replace_if(text.begin(), text.end(), isLineBreak, QLatin1Char('\n'));
-  QStringList lines = text.split(QLatin1Char('\n'));
+QString oneLine(const QString& text) {
+  QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
+  // A text without a line break keeps the blanks at its ends too.
+  if (lines.size() == 1) return text;
   for (QString& line : lines) line = line.trimmed();
   lines.removeAll(QString());
   return lines.join(QLatin1Char(' '));
+}
+
+// QToolTip takes a plain text with angle brackets for markup. So it is always given markup, in
+// which the text is escaped and a line feed starts a new line.
+QString toolTipMarkup(const QString& text) {
+  const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(lines);
 }
 
 }  // namespace
@@ -61,11 +69,8 @@
   const bool helps = line_ != text() || isElided();
   event->setAccepted(helps);
   if (helps) {
-    // QToolTip takes a plain text with angle brackets for markup.
-    const QString lines =
-        toolTip().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       QStringLiteral("<p>%1</p>").arg(lines), this);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipMarkup(toolTip()),
+                       this);
   }
   return true;
 }
